The request runner's tests cover requests that are sent, waited for and reported. They miss what a caller relies on while a request is still under way. Nothing checks that download progress moves as the body arrives, that the finished notifier fires before any Poll, or that a background request stays out of the in-flight count and the sent log yet still reports, obeys its own timeout and fails while offline. Completion order within a single Poll is not pinned down either. Please cover these cases without depending on lucky timing, and keep the existing checks.

The opening comment of these tests promises the wire format, outcomes, timeouts, and callbacks that run only in Poll, in completion order. The runner offers more than that: a Get that reports into a TransferProgress, GetBackground for long polls, and SetFinishedNotifier, which wakes a sleeping window loop. None of the three has a test, although each has a documented contract that could break without anyone noticing.

The first obstacle is Drain, the helper that the tests use for waiting. It loops while web.InFlight() is above zero, and the runner documents that count as excluding background requests. So Drain cannot wait for a background request at all, and a test that tried would check its Outcome too early.

A concrete case shows it. Suppose the only request is a GetBackground that the server has not answered yet. InFlight() returns 0, so the present loop tests its condition once and exits without calling WaitForCompletion or Poll. The Outcome still has called == false, whatever the server does a moment later. With a loop that takes its own condition, the same test can wait for background.called, and Poll runs every round until that flag is set or the ten seconds are over.

I therefore turn the body of Drain into PollUntil, which takes the condition as a callable, and keep Drain as a thin wrapper whose condition is InFlight() == 0. The ten-second limit and the 0.05 s wait stay as they are, and so does the fact that the helper is silent when time runs out. The remark about InFlight counting a finished request until its callback has run moves to Drain, because it only matters for that condition.

The second obstacle is the opposite one: some checks must look at a request before any callback runs, so they must not poll. WaitForCompletion is not enough here, because it answers only whether some request is ready. It says nothing about how many have finished or how many bytes have arrived. A small WaitUntil that sleeps a millisecond between tests of a condition covers both, and it returns false when its limit passes, so a test can assert on it directly.

The third need is a server that stops at a known point. A sleeping handler could imitate that, but then the test races against the sleep, and a loaded machine turns it into an occasional failure. I prefer handlers that wait until the test lets them continue. An atomic flag in the fixture is enough for that, because WaitUntil already knows how to wait for a condition with a limit; a mutex and a condition variable would only add code.

Two routes use the flag. The /hold route answers nothing until the flag is up and then returns "held for " followed by the geo header, so its text also proves that GetBackground passes its headers on. The /parts route declares its full length of 13 bytes, sends the 7 bytes of "first, " at once and sends the 6 bytes of "second" after the flag is up. I use a content provider for it, since set_content would hand over the complete body in one piece. The type application/octet-stream keeps the server from compressing it, as far as I know the library, so the byte counts are those of the text.

Lifetime needs some care. Members are destroyed in reverse order of declaration, and both the server's threads and the runner's worker touch the new members. I declare the flag and the notifier's counter before srv and web, so they are still alive while those two shut down. TearDown raises the flag in any case, because a test that stops early on a failed assertion would otherwise leave a handler waiting while the server tries to stop.

The progress test then has exact numbers to check. While the server is stopped, received has to become 7 and total 13. I wait for both together, because they are separate atomics and the worker may store one slightly before the other. A Poll at that moment must not run the callback, and InFlight() must still be 1. After the flag goes up, the body is "first, second" and both counters stand at 13.

For completion order I want two results in one Poll, since results that arrive in separate polls say nothing about the order inside the queue. The test sends /hold first and /echo second. It waits until one request has finished, raises the flag, waits until two have finished, and only then polls once. Reporting in the order of sending would give held, quick; completion order gives quick, held. No sleep decides the result, because the held request cannot finish before the quick one has been counted.

The finished notifier is what makes that count possible, so the same test covers it. The runner documents that the notifier is called on the worker thread, so the lambda counts only calls that come from a thread other than the test's own. If the notifier fired on the polling thread or not at all, the wait would time out and the assertion would fail. I also check that no callback has run before the Poll, which separates being notified from being reported.

The background test starts a held request and checks that InFlight() is still 0, then starts an ordinary one and expects 1. Drain must return once the ordinary request has reported, while the held one has not. After the flag goes up, PollUntil waits for the held callback, which has to succeed with "held for DE". InFlight() must then be 0 rather than negative, and the sent log must contain only "GET /echo".

Two existing tests are the natural home for the remaining background cases. Where a request's own 0.3 s timeout already overrides the runner's, a background request to /slow with the same 0.3 s has to fail as well, and I check called separately, because success is also false when nothing has reported. In the offline test the background request is sent before the counted one. Refusals are delivered at the next Poll, so the polling that Drain does for the counted request must deliver both, and the existing hit count then covers the background request too.

I leave out a check that total stays 0 for a response of unknown length. It is documented, but it would need a third controlled route, and what total should hold once such a transfer is over is less clear. The cases above pin down the promises that a progress display, a window loop and a long poll depend on, and they need nothing new from the runner itself.

@@ -1,11 +1,13 @@
 // The request runner against a loopback server: what goes on the wire, how outcomes are
-// reported, the timeouts, and that callbacks run only in Poll, in completion order.
+// reported, the timeouts, that callbacks run only in Poll, in completion order, and what shows
+// meanwhile: download progress, the finished notifier and background requests.
 #include <gtest/gtest.h>
 
 #include <mutex>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/web_requests.h"
@@ -34,23 +36,43 @@
     };
 }
 
-// Polls until every request has reported (or a few seconds of real time have passed).
-void Drain(WebRequests& web) {
+// Polls until done() holds (or a few seconds of real time have passed).
+template <typename Done>
+void PollUntil(WebRequests& web, Done done) {
     // The limit is real time from a steady clock, so a request that never reports cannot hang the
-    // run. Drain itself says nothing when time runs out; the caller's checks on the Outcome have
-    // to show it.
+    // run. Nothing is said here when time runs out; the caller's checks on the Outcome have to
+    // show it.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (web.InFlight() > 0 && std::chrono::steady_clock::now() < end) {
+    while (!done() && std::chrono::steady_clock::now() < end) {
         // The wait returns after at most 0.05 s so the deadline is tested again, and Poll then
-        // delivers what has finished. The loop relies on InFlight counting a finished request
-        // until Poll has run its callback; otherwise it could end with callbacks still waiting.
+        // delivers what has finished.
         web.WaitForCompletion(0.05);
         web.Poll();
     }
 }
 
+// Polls until every counted request has reported. This relies on InFlight counting a finished
+// request until Poll has run its callback; otherwise it could end with callbacks still waiting.
+// Background requests are not counted: wait for those with PollUntil.
+void Drain(WebRequests& web) {
+    PollUntil(web, [&web] { return web.InFlight() == 0; });
+}
+
+// Waits for done() without polling, so a test can look at requests before their callbacks run.
+// False when the time ran out.
+template <typename Done>
+bool WaitUntil(Done done) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Each test gets its own server and runner. The handlers keep only the latest request's headers
 // and body, so a test checks them before it sends the next request to the same handlers.
+// /hold and /parts stop half way until the test sets gateOpen.
 class WebRequestsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,9 +103,31 @@
             lastHeaders = req.headers;
             res.set_content("", "text/plain");
         });
+        // The answer repeats a request header, to show that it came through.
+        srv.server.Get("/hold", [this](const httplib::Request& req, httplib::Response& res) {
+            WaitUntil([this] { return gateOpen.load(); });
+            res.set_content("held for " + req.get_header_value("geo"), "text/plain");
+        });
+        // 13 bytes, announced as such: 7 are sent at once, the other 6 when the gate is open.
+        srv.server.Get("/parts", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(
+                13, "application/octet-stream",
+                [this](size_t offset, size_t, httplib::DataSink& sink) {
+                    if (offset > 0) WaitUntil([this] { return gateOpen.load(); });
+                    const std::string part = offset == 0 ? "first, " : "second";
+                    sink.write(part.data(), part.size());
+                    return true;
+                });
+        });
         srv.Start();
     }
 
+    // A handler still waiting would keep the server from stopping.
+    void TearDown() override { gateOpen = true; }
+
+    // Declared before the server and the runner, whose threads may use them until they end.
+    std::atomic<bool> gateOpen{false};
+    std::atomic<int> finished{0};
     HttpTestServer srv;
     WebRequests web;
     std::mutex seen;
@@ -137,6 +181,25 @@
     // An Expect header would ask the server for a go-ahead before the body is sent, which costs an
     // extra exchange.
     EXPECT_EQ(lastHeaders.count("Expect"), 0u);
+}
+
+TEST_F(WebRequestsTest, ProgressFollowsTheBodyWhileItArrives) {
+    Outcome o;
+    auto progress = std::make_shared<TransferProgress>();
+    web.Get(srv.Url("/parts"), {}, Into(o), progress);
+    // Both values are waited for together, as the worker may store one just before the other.
+    EXPECT_TRUE(WaitUntil([&progress] { return progress->received == 7 && progress->total == 13; }))
+        << progress->received.load() << " of " << progress->total.load();
+    web.Poll();
+    EXPECT_FALSE(o.called) << "half a body is not a result";
+    EXPECT_EQ(web.InFlight(), 1);
+
+    gateOpen = true;
+    Drain(web);
+    EXPECT_TRUE(o.success);
+    EXPECT_EQ(o.text, "first, second");
+    EXPECT_EQ(progress->received.load(), 13);
+    EXPECT_EQ(progress->total.load(), 13);
 }
 
 TEST_F(WebRequestsTest, FailuresReportTheErrorText) {
@@ -182,6 +245,31 @@
     web.GetWithTimeout(srv.Url("/slow"), 0.3, Into(own));
     Drain(web);
     EXPECT_FALSE(own.success);
+
+    // So does a background request's.
+    Outcome background;
+    web.GetBackground(srv.Url("/slow"), {}, 0.3, Into(background));
+    PollUntil(web, [&background] { return background.called; });
+    EXPECT_TRUE(background.called);
+    EXPECT_FALSE(background.success);
+}
+
+TEST_F(WebRequestsTest, OnePollReportsInCompletionOrderNotInSendingOrder) {
+    // Only calls from another thread count, as the notifier belongs on the worker.
+    const auto self = std::this_thread::get_id();
+    web.SetFinishedNotifier([this, self] {
+        if (std::this_thread::get_id() != self) ++finished;
+    });
+    std::vector<std::string> order;
+    web.Get(srv.Url("/hold"), {}, [&order](bool, const std::string&) { order.push_back("held"); });
+    web.Get(srv.Url("/echo"), {}, [&order](bool, const std::string&) { order.push_back("quick"); });
+    // The gate opens only after the second request has finished, so the first must end last.
+    ASSERT_TRUE(WaitUntil([this] { return finished == 1; }));
+    gateOpen = true;
+    ASSERT_TRUE(WaitUntil([this] { return finished == 2; }));
+    EXPECT_TRUE(order.empty()) << "the notifier runs no callbacks";
+    web.Poll();
+    EXPECT_EQ(order, (std::vector<std::string>{"quick", "held"}));
 }
 
 TEST_F(WebRequestsTest, OfflineSendsNothing) {
@@ -193,6 +281,9 @@
         ++hits;
         res.set_content("x", "text/plain");
     });
+    // Sent first, so that the polling Drain does for the counted request delivers this one too.
+    Outcome background;
+    web.GetBackground(srv.Url("/count"), {}, 5, Into(background));
     web.Get(srv.Url("/count"), {}, Into(o));
     Drain(web);
     // Being offline is still reported through the callback, so callers need no separate path for
@@ -201,8 +292,30 @@
     EXPECT_TRUE(o.called);
     EXPECT_FALSE(o.success);
     EXPECT_EQ(o.text, "offline");
+    EXPECT_TRUE(background.called);
+    EXPECT_FALSE(background.success);
+    EXPECT_EQ(background.text, "offline");
     EXPECT_EQ(hits.load(), 0);
     EXPECT_TRUE(web.TakeSentLog().empty());
+}
+
+TEST_F(WebRequestsTest, ABackgroundRequestIsNotCountedButStillReports) {
+    Outcome held, quick;
+    web.GetBackground(srv.Url("/hold"), {{"geo", "DE"}}, 20, Into(held));
+    EXPECT_EQ(web.InFlight(), 0);
+    web.Get(srv.Url("/echo"), {}, Into(quick));
+    EXPECT_EQ(web.InFlight(), 1);
+    Drain(web);
+    EXPECT_TRUE(quick.success);
+    EXPECT_FALSE(held.called);
+
+    gateOpen = true;
+    PollUntil(web, [&held] { return held.called; });
+    EXPECT_TRUE(held.success);
+    EXPECT_EQ(held.text, "held for DE");
+    // Its end must not be subtracted from a count it never joined.
+    EXPECT_EQ(web.InFlight(), 0);
+    EXPECT_EQ(web.TakeSentLog(), std::vector<std::string>{"GET /echo"});
 }
 
 TEST_F(WebRequestsTest, ManyRequestsInFlightAllReportOnce) {
